The EPS picture of a loop shows only the outlines of its elements. Someone who finds a bad element in the picture can't tell which element of the mesh it is, and has to compare coordinates by hand. Let eps_picture = 3 draw the same picture as eps_picture = 1, with each element's number in its middle, counted from one in the order of the loop's element list. The numbers should stay readable without covering small elements. Two-node elements and elements that appear flat need no number. Pictures for the values 1 and 2 must stay as they are.

SL_output calls SL_write_eps for any eps_picture other than 0, and the element loop there writes the corners of each element and then " c", which closes and strokes the outline. Nothing in the picture says which entry of the element list an outline came from. The loop variable e is at hand at that moment, so the information exists and is simply not drawn.

I make this an opt-in value of eps_picture, not a change to every picture, because people may already place these pictures in documents, and a fine mesh full of digits is not what they asked for. The value 3 already passes the test against 0 in SL_output, so today it gives a picture without numbers. No signature changes, and the driver, which passes the real loop index for product 3 and 1 for the other products, needs nothing new. SL_check_params replaces unusable values before a run, so I still have to check that it lets 3 through. The values are explained in a comment at the call in SL_output.

The number I print is e + 1. That is the position in the loop's own element list, counted from one, so numbering starts again with each loop's picture. I number elements and leave out nodes. An element has an interior where the text can sit, while a number beside a node on the outer edge could easily run past the BoundingBox and be clipped.

The text size is the delicate part. The page is already scaled by scale when the elements are drawn, so a font size is in mesh units and not in points. A fixed size in points would swamp small elements. I therefore derive the size from the element's extent in the picture: at most half its height, and at most 0.8 of its width divided by the number of digits. A Helvetica digit is 0.556 of the font size wide, so the text takes less than half the width. A cap of 10 points, written as 10 / scale, keeps large elements from getting huge digits.

Take a single unit square with corners from 0 to 1, drawn at a scale of 400. Today its line ends with " c" and the next output is "restore showpage". With eps_picture = 3 the line " (1) 0.025 0.5 0.491 n" follows the outline: the height allows 0.5, the width allows 0.8, and the cap gives 10 / 400 = 0.025. The base line lies 0.36 of the size below the middle, hence 0.491. For element 120 with a width of 0.03 and a height of 0.02 at the same scale, the limits are 0.01, 0.008 and 0.025, so the size is 0.008, or 3.2 points.

Some elements have no room for a number. A two-node element is just a line, so I skip it, but it still counts, and the numbers after it keep matching the list. An element seen edge-on along one of the picture's axes has zero width or height, which gives size 0, and the helper returns without writing. If scale itself is 0 there is no usable picture and the cap would divide by zero, so numbering is switched off for the whole file. The position is the mean of the element's nodes, which lies inside any convex element; for a strongly concave one it can fall outside, and I accept that.

On the PostScript side, a small procedure n takes the text, the size and the point, and shifts left by half the string width, so the interpreter does the horizontal centring and I need no font metrics in C++. Since the file now uses a font, it should declare it, so a DocumentNeededResources comment goes before EndComments. Both pieces are written only when numbers are drawn.

A test should write the unit square with eps_picture set to 3 and look for the "(1)" line and the font comment, then write it with 1 and check that neither appears. A second case with a two-node element ahead of a quadrilateral should find "(2)" and no "(1)". A mesh whose nodes all coincide should still be written, without any numbers.

@@ -30,6 +30,34 @@
 // are not read while it is false.
 bool eps_bounds_stored = false;
 double eps_bounds[4];
+
+// Largest size of an element number in the EPS picture, in points.
+constexpr double largest_number_size = 10;
+
+// Writes the number of one element at the mean of its nodes. The size is in mesh units, as the
+// page is already scaled, and follows the element: at most half its height, and small enough that
+// the digits (0.556 of the size wide each) take less than half its width. An element without
+// height or width in the picture gets no number.
+void write_element_number(FILE* f, int number, const int* element, const double* pu, const double* pv, double scale) {
+  int m = element[0];
+  double umin = pu[element[1]], umax = umin, vmin = pv[element[1]], vmax = vmin;
+  double usum = 0, vsum = 0;
+  for (int k = 1; k <= m; k++) {
+    double u = pu[element[k]], v = pv[element[k]];
+    umin = std::fmin(umin, u);
+    umax = std::fmax(umax, u);
+    vmin = std::fmin(vmin, v);
+    vmax = std::fmax(vmax, v);
+    usum += u;
+    vsum += v;
+  }
+  std::string text = std::to_string(number);
+  double size = std::fmin(0.5 * (vmax - vmin), 0.8 * (umax - umin) / double(text.size()));
+  size = std::fmin(size, largest_number_size / scale);
+  if (!(size > 0)) return;
+  // The digits are about 0.72 of the size high, so the base line lies half of that below the middle.
+  std::fprintf(f, " (%s) %g %g %g n\n", text.c_str(), size, usum / m, vsum / m - 0.36 * size);
+}
 
 }  // namespace
 
@@ -193,11 +221,18 @@
   std::fprintf(f, "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%Title: Mesh\n%%%%Creator: Morvik CFD\n");
   if (date[0]) std::fprintf(f, "%%%%CreationDate: %s", date);
   std::fprintf(f, "%%%%BoundingBox: %d %d %d %d\n", int(x0), int(y0), int(x1), int(y1));
+  // A picture of scale 0 has no room for numbers.
+  bool with_numbers = p->eps_picture == 3 && scale > 0;
+  if (with_numbers) std::fprintf(f, "%%%%DocumentNeededResources: font Helvetica\n");
   std::fprintf(f, "%%%%Pages: 1\n%%%%EndComments\n\n%%%%Page: 1 1\nsave\n");
   std::fprintf(f, "0 rotate %g %g translate %g %g scale\n", tx, ty, scale, scale);
   // Line width 0 asks for the thinnest line of the device, so the scale set above doesn't thicken
   // the edges.
   std::fprintf(f, "0 setlinewidth\nnewpath\n/m {moveto} def\n/l {lineto} def\n/c {closepath stroke} def\n");
+  // n takes a text, its size and the middle of its base line.
+  if (with_numbers)
+    std::fprintf(f, "/n {m /Helvetica findfont exch scalefont setfont\n"
+                    "dup stringwidth pop -2 div 0 rmoveto show} def\n");
   for (int e = 0; e < ne; e++) {
     int m = el[e][0];
     if (m < 1) SL_prnt(-4, "empty element\n");
@@ -207,6 +242,8 @@
       std::fprintf(f, " %g %g %s", pu[node], pv[node], k == 1 ? "m" : "l");
     }
     std::fprintf(f, " c\n");
+    // A two-node element has no inside for a number, but it still counts.
+    if (with_numbers && m > 2) write_element_number(f, e + 1, el[e], pu, pv, scale);
   }
   std::fprintf(f, "restore showpage\n%%%%EOF\n");
   if (out.commit()) SL_prnt(-1, "error writing %s\n", file_name.c_str());
@@ -227,6 +264,8 @@
   // A trigrid run has no domain writer, so its tessel file is its mesh.
   if (prod == 0 || prod == 2 || prod == 3 || p->write_tessel != 0)
     SL_write_tessel(output->tessel, nn, xyz, ne, el, il, nl, p, prod, code);
+  // eps_picture: 1 scales each picture to its own loop, 2 shares the bounds between the pictures
+  // of a run, 3 is like 1 with the element numbers drawn in.
   if (p->eps_picture != 0) SL_write_eps(output->tessel ? output->tessel : "mesh", nn, xyz, ne, el, p, il);
   if (p->write_domain != 0 && prod == 3) SL_write_domain(output->domain);
 }
